The card API tests hardly check that neighbours stay apart. The two-master stall case asks only for the active-slave count and gives the second master no slaves. The unarmed state table only ever asks slave 0. An answer taken from the wrong slave or master could therefore pass.

We want the tests to show that slaves keep their own states, rows and emergencies, that masters keep their own stall reports, link state and driver-file slots, and that slots keep their own files and read positions. Existing checks must stay, and the library must not change.

The functions under test all take a master, and many then a slave index or a slot address, so the mistake they invite is an answer taken from the wrong neighbour. A test exposes that only when a neighbour exists and holds a different value. I therefore read the present cases with one question in mind: would they fail if an index were ignored?

The unarmed state table is the clearest example. For every case it writes `alState`, `errorIndication` and `lostCount` into `records_[0]`, and then calls `EcatGetSlaveState` for slave 0. A version of that function that always looked at the first slave would satisfy every row, because the second slave's record is never written or asked there.

Take the case with `ECAT_STATE_OP` and a lost count of 4, where the expected state is 0. Today slave 0 is asked and answers 0, and that is the whole check. With the new loop the same case also runs with the values in `records_[1]`, while `records_[0]` holds `ECAT_STATE_SAFEOP` with no misses. Slave 1 must then answer 0 and slave 0 must answer 4, so a function stuck on slave 0 answers 4 where 0 is expected.

The two-master case has a similar gap. It creates a second master, sets both of its states to OP, arms both watches and asks only `EcatMasterGetActiveSlaveCount`. The second master has no slaves, so its slave state cannot be asked sensibly: the header says an index not below the slave count is an invalid argument. The API keeps one remembered second per reporting function and per master, and the present case exercises only one of the two functions.

To close that gap, the second master needs the same setup as the first: two records, the OP state, the configured mark and open trace masks. I move that setup from `SetUp` into `equip`, and its undoing into `strip`, so both masters go through the same code. `second()` creates the extra master on request, and `TearDown` strips and frees it. The check that `EcatFreeMaster` succeeds moves there and is kept. The alternative is to repeat the setup in each test, but then an early `ASSERT` could leave a master pointing at slave records that belong to the fixture.

`strip` also clears the driver, the started mark and `paramFlags`. The second master was never marked configured before, so I want it freed in the same unconfigured condition as today. For the first master this only means that its driver and started mark go a little earlier than the base teardown would remove them, and that its configured mark, which the base teardown leaves alone, goes too.

Many of the new checks compare a result and a value together. I add `active` and `state_of`, which return the pair as an `Answer`, instead of helpers that contain the expectations. A failing comparison then reports the line in the test that asked, and prints both the result and the value. Both start from 99, so an output that is never written does not look like a zero.

With two equipped masters, the stall case asks both masters for the count and finds one line in each store, then asks both for the state of slave 1 and again finds one line in each. Draining between the two steps shows which function wrote the line. A new case re-evaluates only the second master after a second has passed: the first must answer `ECAT_S_TIMEOUT`, and the second must still count 1 without writing a line. When the first master then heads to INIT, its watch is cleared and the other's `alStatusSeen` stays 1.

Within one master, the two reporting functions also have to be independent. A case asks the slave state for both slaves first, which must give one line in total, because the report is per function and stall and not per slave. Only then does it ask for the count, which must still produce its own line. The counters at index 2 and index 3 are checked at both steps. If the two functions shared one remembered second, the count's line would be missing.

In the fresh case I evaluate the states the other way round, 0 for slave 0 and SAFEOP for slave 1, before the clock moves to the exact time-out. The count is 1 again, so the assertion that follows keeps its meaning. The swap matters because a fixed position could satisfy a single arrangement, but not both.

The information rows and the emergencies get one case each in which the two slaves hold different values. The rows case covers the fixed address, both process-image regions, the requested state and the error-clear request. The emergencies are taken from the two slaves in the order 1, 0, 0, 1, and after each removal I check both counts. A second master with no stored emergencies is asked for the same index each time and must answer 0, which catches a lookup that ignores the handle.

For the link, both masters start from a bus status of 0x10001, and one has a driver that reports the link down. That master must answer 0x10005 and link state 0, while the other keeps 0x10001 and 1. The roles are then exchanged, so neither the creation order nor a remembered result can explain the answers. The drivers are fixture members, so they outlive the masters that point at them.

The driver-file slots carry state between calls, namely the read position. I open `card.bin` in all 16 slots and read a first length of one to four bytes from each, differing between adjacent slots, so the next read must continue where that slot stopped. Slot 0 reads one byte and then gets "1234", while slot 3 reads four bytes and then gets "4567". With a shared position these texts could not come out right. Closing the even slots must leave the odd ones readable, and the odd slots near the end of the file get a short read.

Two more slot cases complete this. Opening a slot again must start at the beginning of the file without moving its neighbour, and a refused open must empty only its own slot. With two masters, the same address must name two different slots, and freeing one master must leave the other's file open at its position. I avoid asserting file contents after a write, because how a write lands in a card file is a separate question that these cases do not need.

Everything expected here rests on what the API headers state or on what the existing cases already establish for one slave, one master or one slot. Nothing in the library has to change. The only new include is `<utility>` for the pairs, and the comment at the top of the file now mentions the separation, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The card API's own logic on states: the active-slave count and the slave
 // state from the cycle's watch (fresh, stalled once per stall, per master),
 // the unarmed paths, the emergency store, bus status and link state from the
-// driver, and the FoE driver-file slots.
+// driver, and the FoE driver-file slots. Where slaves, masters or slots stand
+// side by side, each answers for itself.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/api_record.h"
@@ -50,21 +52,42 @@
   void SetUp() override {
     ApiMasterTest::SetUp();
     for (tagEcatSlave& s : records_) s.lostCount = 0;
-    slaves_[0] = &records_[0];
-    slaves_[1] = &records_[1];
-    m_->slaves = slaves_;
-    m_->slaveCount = 2;
-    m_->masterState = ECAT_STATE_OP;
-    m_->requestedState = ECAT_STATE_OP;
-    configure();
-    trace_everything(m_);
+    equip(m_, records_, slaves_);
   }
   void TearDown() override {
-    if (m_ != nullptr) {
-      m_->slaves = nullptr;
-      m_->slaveCount = 0;
+    if (other_record_ != nullptr) {
+      strip(other_record_);
+      EXPECT_EQ(EcatFreeMaster(other_), ECAT_S_OK);
     }
+    if (m_ != nullptr) strip(m_);
     ApiMasterTest::TearDown();
+  }
+  // A configured master in OP with the two slaves given, tracing everything.
+  static void equip(tagEcatMaster* m, tagEcatSlave* records, tagEcatSlave** slaves) {
+    slaves[0] = &records[0];
+    slaves[1] = &records[1];
+    m->slaves = slaves;
+    m->slaveCount = 2;
+    m->masterState = ECAT_STATE_OP;
+    m->requestedState = ECAT_STATE_OP;
+    m->paramFlags |= ECAT_MASTER_PARAM_NAME;
+    trace_everything(m);
+  }
+  // Takes back what the tests lent the master, before it goes.
+  static void strip(tagEcatMaster* m) {
+    m->slaves = nullptr;
+    m->slaveCount = 0;
+    m->paramFlags = 0;
+    m->driver = nullptr;
+    m->processThread.started = 0;
+  }
+  // A second master equipped like the first; its handle is other_. Teardown
+  // frees it.
+  tagEcatMaster* second() {
+    other_ = create();
+    EXPECT_EQ(EcatMasterCreatorFindMaster(nullptr, other_, &other_record_), ECAT_S_OK);
+    if (other_record_ != nullptr) equip(other_record_, other_records_, other_slaves_);
+    return other_record_;
   }
   // What the cycle stores when it evaluates the slaves' AL status reads now.
   static void evaluate(tagEcatMaster* m, uint8_t first, uint8_t second) {
@@ -78,10 +101,29 @@
   }
   void evaluate(uint8_t first, uint8_t second) { evaluate(m_, first, second); }
 
+  // A result with the value that came with it.
+  using Answer = std::pair<EcatResult, unsigned>;
+  static Answer active(tagEcatMaster* m) {
+    uint16_t count = 99;
+    const EcatResult result = EcatMasterGetActiveSlaveCount(m, &count);
+    return Answer(result, count);
+  }
+  static Answer state_of(tagEcatMaster* m, uint16_t slave) {
+    uint8_t state = 99;
+    const EcatResult result = EcatMasterGetSlaveState(m, slave, &state);
+    return Answer(result, state);
+  }
+
   osal::ManualClock clock_{5000 * kSecond};
   osal::ScopedClock scoped_{clock_};
   tagEcatSlave records_[2] = {};
   tagEcatSlave* slaves_[2] = {};
+  // The second master's, used once second() was called.
+  void* other_ = nullptr;
+  tagEcatMaster* other_record_ = nullptr;
+  tagEcatSlave other_records_[2] = {};
+  tagEcatSlave* other_slaves_[2] = {};
+  tagEcatDriver other_driver_ = CountingDriver::table();
 };
 
 TEST_F(States, FreshCountsAndStatesComeFromTheLastEvaluation) {
@@ -94,6 +136,11 @@
   EXPECT_EQ(state, ECAT_STATE_OP);
   EXPECT_EQ(EcatGetSlaveState(h_, 1, &state), ECAT_S_OK);
   EXPECT_EQ(state, 0u);
+  // The other way round: each slave answers by its own number.
+  evaluate(0, ECAT_STATE_SAFEOP);
+  EXPECT_EQ(active(m_), Answer(ECAT_S_OK, 1u));
+  EXPECT_EQ(state_of(m_, 0), Answer(ECAT_S_OK, 0u));
+  EXPECT_EQ(state_of(m_, 1), Answer(ECAT_S_OK, ECAT_STATE_SAFEOP));
   clock_.advance(kTimeoutUs * 1000ull);  // exactly the time-out: still fresh
   EXPECT_EQ(EcatGetActiveSlaveCount(h_, &count), ECAT_S_OK);
   EXPECT_EQ(count, 1u);
@@ -143,23 +190,63 @@
   EXPECT_EQ(count, 2u);
 }
 
+// Each function remembers its own report: the slave state's line, one for
+// both slaves, does not use up the count's.
+TEST_F(States, OneFunctionsReportLeavesTheOthersToCome) {
+  evaluate(ECAT_STATE_OP, ECAT_STATE_PREOP);
+  clock_.advance(kSecond);
+  for (uint16_t slave = 0; slave < 2; ++slave)
+    EXPECT_EQ(state_of(m_, slave), Answer(ECAT_S_TIMEOUT, 0u)) << slave;
+  std::vector<TraceLine> lines = drain_trace(m_);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(count_lines(lines, "[EcatMasterGetSlaveState]Process Cycle Receive Timeout"), 1);
+  EXPECT_EQ(m_->error.hitCounters[2], 1u);
+  EXPECT_EQ(m_->error.hitCounters[3], 0u);
+
+  EXPECT_EQ(active(m_), Answer(ECAT_S_TIMEOUT, 0u));
+  lines = drain_trace(m_);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(count_lines(lines, "[EcatMasterGetActiveSlaveCount]Process Cycle Receive Timeout"), 1);
+  EXPECT_EQ(m_->error.hitCounters[2], 1u);
+  EXPECT_EQ(m_->error.hitCounters[3], 1u);
+}
+
 // Each master remembers its own stall: two masters stalling in the same
-// second each report.
+// second each report, for the count and for the slave state.
 TEST_F(States, TwoMastersStallingInTheSameSecondEachReport) {
-  void* other = create();
-  tagEcatMaster* o = nullptr;
-  ASSERT_EQ(EcatMasterCreatorFindMaster(nullptr, other, &o), ECAT_S_OK);
-  o->masterState = o->requestedState = ECAT_STATE_OP;
-  trace_everything(o);
+  tagEcatMaster* o = second();
+  ASSERT_NE(o, nullptr);
   evaluate(m_, ECAT_STATE_OP, ECAT_STATE_OP);
   evaluate(o, ECAT_STATE_OP, ECAT_STATE_OP);
   clock_.advance(kSecond);
-  uint16_t count = 0;
-  EXPECT_EQ(EcatMasterGetActiveSlaveCount(m_, &count), ECAT_S_TIMEOUT);
-  EXPECT_EQ(EcatMasterGetActiveSlaveCount(o, &count), ECAT_S_TIMEOUT);
+  for (tagEcatMaster* m : {m_, o}) EXPECT_EQ(active(m), Answer(ECAT_S_TIMEOUT, 0u));
+  for (tagEcatMaster* m : {m_, o}) EXPECT_EQ(lines_with(m, "Process Cycle Receive Timeout"), 1);
+  for (tagEcatMaster* m : {m_, o}) EXPECT_EQ(state_of(m, 1), Answer(ECAT_S_TIMEOUT, 0u));
+  for (tagEcatMaster* m : {m_, o}) EXPECT_EQ(lines_with(m, "Process Cycle Receive Timeout"), 1);
+}
+
+// One master stalls, then heads to INIT; the other keeps cycling and keeps
+// its watch.
+TEST_F(States, AStallStaysWithItsMaster) {
+  tagEcatMaster* o = second();
+  ASSERT_NE(o, nullptr);
+  evaluate(m_, ECAT_STATE_OP, ECAT_STATE_OP);
+  evaluate(o, ECAT_STATE_OP, ECAT_STATE_OP);
+  clock_.advance(kSecond);
+  evaluate(o, ECAT_STATE_OP, 0);
+  EXPECT_EQ(active(m_), Answer(ECAT_S_TIMEOUT, 0u));
+  EXPECT_EQ(active(o), Answer(ECAT_S_OK, 1u));
+  EXPECT_EQ(state_of(o, 0), Answer(ECAT_S_OK, ECAT_STATE_OP));
   EXPECT_EQ(lines_with(m_, "Process Cycle Receive Timeout"), 1);
-  EXPECT_EQ(lines_with(o, "Process Cycle Receive Timeout"), 1);
-  EXPECT_EQ(EcatFreeMaster(other), ECAT_S_OK);
+  EXPECT_EQ(lines_with(o, "Process Cycle Receive Timeout"), 0);
+
+  m_->processThread.started = 1;
+  m_->activeSlaveCount = 7;
+  m_->requestedState = ECAT_STATE_INIT;
+  EXPECT_EQ(active(m_), Answer(ECAT_S_OK, 7u));
+  EXPECT_EQ(m_->alStatusSeen, 0u);
+  EXPECT_EQ(o->alStatusSeen, 1u) << "the other master's watch stays armed";
+  EXPECT_EQ(active(o), Answer(ECAT_S_OK, 1u));
 }
 
 // Unarmed, or the master at or heading to INIT: the watch is cleared; the
@@ -193,12 +280,20 @@
       {ECAT_STATE_INIT, 0, ECAT_SLAVE_INITIAL_LOST_COUNT, 0},
   };
   for (const Case& c : cases) {
-    records_[0].alState = c.alState;
-    records_[0].errorIndication = c.errorIndication;
-    records_[0].lostCount = c.lostCount;
-    uint8_t state = 99;
-    EXPECT_EQ(EcatGetSlaveState(h_, 0, &state), ECAT_S_OK);
-    EXPECT_EQ(state, c.expected) << int(c.alState) << " lost " << c.lostCount;
+    // Each slave in turn, beside a neighbour that is plainly in SAFEOP.
+    for (uint16_t slave = 0; slave < 2; ++slave) {
+      const uint16_t beside = slave == 0 ? 1 : 0;
+      records_[slave].alState = c.alState;
+      records_[slave].errorIndication = c.errorIndication;
+      records_[slave].lostCount = c.lostCount;
+      records_[beside].alState = ECAT_STATE_SAFEOP;
+      records_[beside].errorIndication = 0;
+      records_[beside].lostCount = 0;
+      uint8_t state = 99;
+      EXPECT_EQ(EcatGetSlaveState(h_, slave, &state), ECAT_S_OK);
+      EXPECT_EQ(state, c.expected) << "slave " << slave << ": " << int(c.alState) << " lost " << c.lostCount;
+      EXPECT_EQ(state_of(m_, beside), Answer(ECAT_S_OK, ECAT_STATE_SAFEOP)) << "beside slave " << slave;
+    }
   }
   EXPECT_EQ(lines_with(m_, "Process Cycle Receive Timeout"), 0);
 }
@@ -244,6 +339,41 @@
   EXPECT_EQ(a, 2u);
 }
 
+// Two slaves that differ in every row: each index answers its own record.
+TEST_F(States, SlaveRowsStayWithTheirSlave) {
+  struct Row {
+    uint16_t address;
+    tagEcatSlaveRange inputs, outputs;  // bit start, bit length
+    uint8_t requested;
+  };
+  const Row rows[2] = {{1001, {16, 8}, {32, 24}, ECAT_STATE_SAFEOP}, {1002, {40, 48}, {96, 64}, ECAT_STATE_PREOP}};
+  for (int i = 0; i < 2; ++i) {
+    records_[i].stationAddress = rows[i].address;
+    records_[i].inputRange = rows[i].inputs;
+    records_[i].outputRange = rows[i].outputs;
+    records_[i].requestedState = rows[i].requested;
+  }
+  for (uint16_t slave = 0; slave < 2; ++slave) {
+    const Row& r = rows[slave];
+    uint16_t address = 0;
+    uint32_t length = 0, start = 0;
+    uint8_t state = 0;
+    EXPECT_EQ(EcatGetSlaveFixAddress(h_, slave, &address), ECAT_S_OK);
+    EXPECT_EQ(address, r.address);
+    EXPECT_EQ(EcatGetSlavePIInputsInfoEx(h_, slave, &length, &start), ECAT_S_OK);
+    EXPECT_EQ(length, r.inputs.bitLength);
+    EXPECT_EQ(start, r.inputs.bitStart);
+    EXPECT_EQ(EcatGetSlavePIOutputsInfoEx(h_, slave, &length, &start), ECAT_S_OK);
+    EXPECT_EQ(length, r.outputs.bitLength);
+    EXPECT_EQ(start, r.outputs.bitStart);
+    EXPECT_EQ(EcatGetSlaveReqState(h_, slave, &state), ECAT_S_OK);
+    EXPECT_EQ(state, r.requested);
+  }
+  EXPECT_EQ(EcatClearSlaveStateError(h_, 0), ECAT_S_OK);
+  EXPECT_EQ(records_[0].errorClearRequest, 1u);
+  EXPECT_EQ(records_[1].errorClearRequest, 0u) << "only the slave asked for";
+}
+
 // The stored emergencies, oldest first: read without removing, then removed
 // as often as the count, then 2 with nothing written.
 TEST_F(States, EmergenciesComeOutOldestFirst) {
@@ -279,6 +409,41 @@
   EXPECT_EQ(EcatGetSlaveNextEmgMessage(h_, 1, 0, &code, data, &time), ECAT_S_NO_MORE_ITEMS);
 }
 
+// Emergencies taken from two slaves in turn: each removal shortens only the
+// store it took from, and another master's slave of that index has none.
+TEST_F(States, EmergenciesStayWithTheirSlave) {
+  ASSERT_NE(second(), nullptr);
+  const tagEcatEmgMessage stored[2][2] = {
+      {{0x8110, {1, 2, 3, 4, 5}, 100}, {0x8120, {6, 7, 8, 9, 10}, 300}},
+      {{0x5000, {11, 12, 13, 14, 15}, 200}, {0xFF00, {16, 17, 18, 19, 20}, 400}}};
+  for (int i = 0; i < 2; ++i)
+    for (const tagEcatEmgMessage& e : stored[i]) records_[i].emgMessages[records_[i].emgCount++] = e;
+  const auto count_of = [](void* h, uint16_t slave) {
+    uint16_t count = 99;
+    EXPECT_EQ(EcatGetSlaveEmgMessagesCount(h, slave, &count), ECAT_S_OK);
+    return count;
+  };
+  struct Turn {
+    uint16_t slave;
+    int nth;
+    uint16_t left[2];
+  };
+  const Turn turns[] = {{1, 0, {2, 1}}, {0, 0, {1, 1}}, {0, 1, {0, 1}}, {1, 1, {0, 0}}};
+  for (const Turn& t : turns) {
+    const tagEcatEmgMessage& e = stored[t.slave][t.nth];
+    uint16_t code = 0;
+    uint8_t data[5] = {};
+    uint64_t time = 0;
+    ASSERT_EQ(EcatGetSlaveNextEmgMessage(h_, t.slave, 1, &code, data, &time), ECAT_S_OK);
+    EXPECT_EQ(code, e.errorCode);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 5), std::vector<uint8_t>(e.data, e.data + 5));
+    EXPECT_EQ(time, e.timeNs);
+    EXPECT_EQ(count_of(h_, 0), t.left[0]);
+    EXPECT_EQ(count_of(h_, 1), t.left[1]);
+    EXPECT_EQ(count_of(other_, t.slave), 0u);
+  }
+}
+
 // The driver's link report: bit 2 of the bus status and the link state.
 struct LinkDriver {
   static inline EcatResult result = ECAT_S_OK;
@@ -315,6 +480,31 @@
     EXPECT_EQ(EcatGetLinkState(h_), c.link);
   }
   EXPECT_EQ(EcatGetLinkState(nullptr), 0u);
+}
+
+// Two masters, one with its link down, then the other: only the master whose
+// driver reports it shows it.
+TEST_F(States, ALinkDownStaysWithItsMaster) {
+  tagEcatMaster* o = second();
+  ASSERT_NE(o, nullptr);
+  driver_.get_link_state = LinkDriver::get_link_state;
+  LinkDriver::result = ECAT_S_OK;
+  LinkDriver::up = 0;
+  void* const handles[2] = {h_, other_};
+  tagEcatMaster* const masters[2] = {m_, o};
+  for (tagEcatMaster* m : masters) {
+    m->processThread.started = 1;
+    m->busStatus = 0x10001;
+  }
+  for (int down = 0; down < 2; ++down) {
+    for (int i = 0; i < 2; ++i) masters[i]->driver = i == down ? &driver_ : &other_driver_;
+    for (int i = 0; i < 2; ++i) {
+      uint32_t status = 0;
+      EXPECT_EQ(EcatGetBusStatus(handles[i], &status), ECAT_S_OK);
+      EXPECT_EQ(status, i == down ? 0x10005u : 0x10001u) << "master " << i << ", down " << down;
+      EXPECT_EQ(EcatGetLinkState(handles[i]), i == down ? 0u : 1u) << "master " << i << ", down " << down;
+    }
+  }
 }
 
 // ---- FoE driver-file slots ------------------------------------------------------
@@ -339,6 +529,15 @@
     std::filesystem::remove_all(dir_);
   }
   ravn::api::MasterRecord* record() { return ravn::api::record_of(m_); }
+  // One read of up to 16 bytes: its result and the text it moved.
+  using Text = std::pair<EcatResult, std::string>;
+  static Text read_text(void* h, uint16_t address, uint32_t room) {
+    uint8_t data[16] = {};
+    uint32_t length = room;
+    const EcatResult result = EcatFoERead(h, address, data, &length);
+    const size_t moved = result == ECAT_S_OK ? std::min<size_t>(length, sizeof data) : 0;
+    return Text(result, std::string(reinterpret_cast<const char*>(data), moved));
+  }
   std::filesystem::path old_, dir_;
 };
 
@@ -399,6 +598,62 @@
   EXPECT_EQ(length, 0u);
 }
 
+// Every slot open on the same card file: each reads on from its own position,
+// and closing some leaves the others open.
+TEST_F(DriverFiles, EachSlotKeepsItsOwnPosition) {
+  const std::string digits = "0123456789";
+  const auto address = [](uint16_t slot) { return static_cast<uint16_t>(0xFFF0 + slot); };
+  const auto first = [](uint16_t slot) { return slot % 4u + 1u; };  // bytes of the slot's first read
+  for (uint16_t s = 0; s < ravn::api::kDriverFileSlots; ++s)
+    ASSERT_EQ(EcatFoEOpen(h_, address(s), "card.bin", 0, 0), ECAT_S_OK) << s;
+  for (uint16_t s = 0; s < ravn::api::kDriverFileSlots; ++s)
+    EXPECT_EQ(read_text(h_, address(s), first(s)), Text(ECAT_S_OK, digits.substr(0, first(s)))) << s;
+  for (uint16_t s = 0; s < ravn::api::kDriverFileSlots; ++s)
+    EXPECT_EQ(read_text(h_, address(s), 4), Text(ECAT_S_OK, digits.substr(first(s), 4))) << s;
+  for (uint16_t s = 0; s < ravn::api::kDriverFileSlots; s += 2)
+    EXPECT_EQ(EcatFoEClose(h_, address(s)), ECAT_S_OK) << s;
+  for (uint16_t s = 0; s < ravn::api::kDriverFileSlots; ++s) {
+    if (s % 2 == 0)
+      EXPECT_EQ(read_text(h_, address(s), 4), Text(ECAT_E_FILE_WRITE, "")) << s;
+    else
+      EXPECT_EQ(read_text(h_, address(s), 4), Text(ECAT_S_OK, digits.substr(first(s) + 4, 4))) << s;
+  }
+}
+
+// A slot opened again starts at the top, a refused open empties it; the slot
+// beside it reads on through both.
+TEST_F(DriverFiles, ReopeningASlotLeavesItsNeighbour) {
+  for (uint16_t address : {uint16_t{0xFFF5}, uint16_t{0xFFF6}}) {
+    ASSERT_EQ(EcatFoEOpen(h_, address, "card.bin", 0, 0), ECAT_S_OK);
+    EXPECT_EQ(read_text(h_, address, 4), Text(ECAT_S_OK, "0123"));
+  }
+  EXPECT_EQ(EcatFoEOpen(h_, 0xFFF5, "card.bin", 0, 0), ECAT_S_OK);
+  EXPECT_EQ(read_text(h_, 0xFFF5, 4), Text(ECAT_S_OK, "0123"));
+  EXPECT_EQ(read_text(h_, 0xFFF6, 4), Text(ECAT_S_OK, "4567"));
+  EXPECT_EQ(EcatFoEOpen(h_, 0xFFF5, "missing.bin", 0, 0), ECAT_E_FILE_OPEN);
+  EXPECT_EQ(record()->files[5], nullptr);
+  EXPECT_EQ(read_text(h_, 0xFFF6, 4), Text(ECAT_S_OK, "89"));
+}
+
+// The same address on two masters names two slots; freeing one master leaves
+// the other's file open where it was.
+TEST_F(DriverFiles, TwoMastersDoNotShareSlots) {
+  void* other = create();
+  tagEcatMaster* o = nullptr;
+  ASSERT_EQ(EcatMasterCreatorFindMaster(nullptr, other, &o), ECAT_S_OK);
+  o->driver = &driver_;
+  ASSERT_EQ(EcatFoEOpen(h_, 0xFFF3, "card.bin", 0, 0), ECAT_S_OK);
+  EXPECT_EQ(read_text(other, 0xFFF3, 4), Text(ECAT_E_FILE_WRITE, ""));
+  EXPECT_EQ(EcatFoEClose(other, 0xFFF3), ECAT_E_FILE_OPEN);
+  EXPECT_EQ(read_text(h_, 0xFFF3, 4), Text(ECAT_S_OK, "0123"));
+  EXPECT_EQ(EcatFoEOpen(other, 0xFFF3, "card.bin", 0, 0), ECAT_S_OK);
+  EXPECT_EQ(read_text(other, 0xFFF3, 2), Text(ECAT_S_OK, "01"));
+  o->driver = nullptr;
+  EXPECT_EQ(EcatFreeMaster(other), ECAT_S_OK);
+  EXPECT_NE(record()->files[3], nullptr);
+  EXPECT_EQ(read_text(h_, 0xFFF3, 4), Text(ECAT_S_OK, "4567"));
+}
+
 // The master's destruction closes every open slot (no leak under ASan).
 TEST_F(DriverFiles, FreeingTheMasterClosesItsFiles) {
   for (uint16_t address : {uint16_t{0xFFF1}, uint16_t{0xFFF9}})
